The check for circular `make` handlers ignores the document's language blocks. It treats the handlers of two different languages as if both were in force. A document where one language computes `a` from `b` and another computes `b` from `a` is therefore refused with 10007, although neither language has a cycle of its own.

The check should judge each language separately, using that language's handlers together with those outside the language blocks. A cycle within such a set must still give 10007, including when the language is spread over several blocks. Documents without language blocks must get the same answer as now.

`forEachMake` goes through the elements from the document's header to the next header and visits every `ZRElMake` element that is long enough. It pays no attention to `ZRElBeginLanguage`, `ZRElLanguageAlias` or `ZRElEndLanguage`. `ZRCheckMakeClosure` builds a single graph from everything visited, so handlers of different languages end up joined. The rest of the program does not see a document that way: `ZRGetNextLibElement` is specified to find elements in the current language, and an instance holds one current language at a time. A cycle that needs handlers from two languages is therefore one that probably never exists when the document runs.

Take two variables `a` and `b`, an English block with a `make` that has input `b` and output `a`, and a French block with a `make` that has input `a` and output `b`. Today the count gives two for `makes` and two for `edges`, and the graph runs from `a` through the French handler to `b` and through the English handler back to `a`, so the document is refused with 10007. With the check done per language, the pass for language 0 sees no handler, the English pass sees only the edge from `b` to `a`, and the French pass only the one from `a` to `b`. Each pass answers 0, and so does the whole check.

The other direction must keep working. If the handler from `b` to `a` stands outside the language blocks and the one from `a` to `b` is in the French block, the pass for language 0 finds nothing wrong, but the French pass holds both handlers and answers 10007. This is why each language has to be checked together with the common handlers, and why checking each block on its own would be wrong: it would let this real cycle through.

I identify a language by the offset of its `ZRElBeginLanguage` element from the header element. That offset can never be 0, because the header itself lies there, so 0 is free to mean "outside the language blocks". An alias element carries the offset of the earlier beginlanguage element it repeats, so taking its payload word as the current language puts a later block of the same language in the same set. I take that word to count from the document's header, as offsets from the document do elsewhere, but this should be confirmed where the alias is written.

The alternative is to keep one graph, record a language for each declaration, and repeat only the walk. That avoids sorting the variables again, but it wraps the whole walk in another loop and makes its state array carry one more meaning. Turning the present function into `checkLanguage`, with a filter in `forEachMake`, leaves the graph and the walk as they are. `ZRCheckMakeClosure` keeps its signature and becomes the loop over languages, so the document reader calls it as before and still stops on any nonzero answer.

Repeating the work for a language that declares no `make` of its own would be waste, because its set equals the common one, which is already checked. Each `Declaration` therefore carries its language, and the counting pass counts `own`, the declarations that belong to the language being checked. When `own` is 0 the function returns before it asks for temporary storage. For language 0, `own` equals `makes`, so a document without language blocks gets one full pass over the same declarations as today.

Temporary storage is now asked for once per language that has handlers. Each request covers only that language's set, so none is larger than the single request made today. I assume that a later request may reuse the same room, as is usual for scratch space, and nothing is kept from one pass to the next. The thing to verify before merging is that recomputation at run time really selects `make` handlers by the current language, because accepting these documents is safe only then.

Tests should pin down the two examples above, a cycle whose two handlers lie in separate blocks of the same language, and a cycle entirely outside the language blocks of a document that has some. The first must load and the other three must give 10007. A document without language blocks, once with a cycle and once without, guards the present behaviour.

@@ -1,6 +1,9 @@
 // The check that a document's `make` handlers do not depend on each other in a cycle: a variable
 // that, through the inputs and outputs of `make` declarations, is computed from itself (10007).
 // Constants and names that are not variables of the instance take no part.
+//
+// One language is in force at a time, so each language of the document is checked by itself: its
+// own `make` declarations together with those outside the language blocks.
 //
 // The dependencies form a graph of variables and `make` declarations (an edge from each input
 // variable to its declaration, and from the declaration to each of its outputs); a cycle is found
@@ -18,19 +21,27 @@
 struct Declaration {
   const int32_t *outputs, *inputs;
   int32_t nin, nout;
+  int32_t language; // of the block that holds it, 0 outside the language blocks
 };
 
-// The `make` declarations of the document, one by one.
-template <typename Visit> void forEachMake(ZRDocReader *r, Visit visit) {
+// The `make` declarations in force under a language, one by one: those outside the language
+// blocks and those in the blocks of that language. A language is known by the offset of its
+// beginlanguage element from the document's header element; 0 stands for no language.
+template <typename Visit> void forEachMake(ZRDocReader *r, int32_t language, Visit visit) {
   const int32_t *w = ZRGetElements(r->ctx);
   const int32_t used = r->ctx->elementsUsed;
+  int32_t block = 0; // the language of the block being walked
   for (int32_t e = r->doc; ZRIsElement(w, used, e); e = ZRNextElement(w, used, e)) {
     if (e != r->doc && w[e] == ZRElHeader) break;
+    if (w[e] == ZRElBeginLanguage) block = e - r->doc;
+    else if (w[e] == ZRElLanguageAlias && w[e + 1] > 2) block = w[e + 2];
+    else if (w[e] == ZRElEndLanguage) block = 0;
+    if (block != 0 && block != language) continue;
     if (w[e] != ZRElMake || w[e + 1] < 5) continue;
     const int32_t *decl = w + e + 2;
     const int32_t nin = decl[1], nout = decl[2];
     if (nin < 0 || nout < 0 || 5 + int64_t{nin} + nout > w[e + 1]) continue;
-    visit(Declaration{decl + 3, decl + 3 + nout, nin, nout});
+    visit(Declaration{decl + 3, decl + 3 + nout, nin, nout, block});
   }
 }
 
@@ -54,18 +65,19 @@
   }
 };
 
-} // namespace
-
-int32_t ZRCheckMakeClosure(ZRDocReader *r) {
+// 10007 when the `make` declarations in force under a language depend on each other in a cycle.
+int32_t checkLanguage(ZRDocReader *r, int32_t language) {
   ZRVariableMgr *store = ZRReaderStore(r);
   const int32_t n = ZRV_GetVariableCount(store, r->id);
   int32_t makes = 0;
+  int32_t own = 0;   // those of the language itself: without any, the check for 0 covers it
   int64_t edges = 0; // input mentions: the edges from variables to declarations
-  forEachMake(r, [&](const Declaration &d) {
+  forEachMake(r, language, [&](const Declaration &d) {
     ++makes;
+    if (d.language == language) ++own;
     edges += d.nin;
   });
-  if (n == 0 || makes == 0) return 0;
+  if (n == 0 || own == 0) return 0;
 
   // Words: sorted pairs 2n, first edge of each variable n + 1, the edges, the declarations' output
   // lists and lengths 2m, the state of each node n + m, the walk's stack 2(n + m).
@@ -93,14 +105,14 @@
 
   // The edges from each variable to the declarations that take it as input, grouped by variable.
   std::fill(first, first + n + 1, 0);
-  forEachMake(r, [&](const Declaration &d) {
+  forEachMake(r, language, [&](const Declaration &d) {
     for (int32_t i = 0; i < d.nin; ++i)
       if (const int32_t v = variables.of(d.inputs[i]); v >= 0) ++first[v + 1];
   });
   for (int32_t v = 0; v < n; ++v) first[v + 1] += first[v];
   const int32_t *base = ZRGetElements(r->ctx);
   int32_t m = 0;
-  forEachMake(r, [&](const Declaration &d) {
+  forEachMake(r, language, [&](const Declaration &d) {
     for (int32_t i = 0; i < d.nin; ++i)
       if (const int32_t v = variables.of(d.inputs[i]); v >= 0) edge[first[v]++] = n + m;
     makeOutputs[m] = static_cast<int32_t>(d.outputs - base);
@@ -147,3 +159,16 @@
   }
   return 0;
 }
+
+} // namespace
+
+int32_t ZRCheckMakeClosure(ZRDocReader *r) {
+  int32_t rc = checkLanguage(r, 0);
+  const int32_t *w = ZRGetElements(r->ctx);
+  const int32_t used = r->ctx->elementsUsed;
+  for (int32_t e = r->doc; rc == 0 && ZRIsElement(w, used, e); e = ZRNextElement(w, used, e)) {
+    if (e != r->doc && w[e] == ZRElHeader) break;
+    if (w[e] == ZRElBeginLanguage) rc = checkLanguage(r, e - r->doc);
+  }
+  return rc;
+}
